The test that acts on entries under a search builds its own window and listens to it separately, although the button test already has a shared set-up for that. Both tests then squeeze what they observe into one formatted string, so an expectation reads like "ouverte, 2, 1, 1, [1]" and the reader must count commas to know which number is which. Please have these two tests share one set-up and check each observed value under its own name, as the type it has. Every case and everything checked today must remain, with the same expected outcomes.

Fenetre already bundles a ListeAdresses, a Form2 and the record of what the window told the main window. Only a list of generated numbers can go into it, however, because its constructor takes a taille and fills the list itself. actsOnShownEntries needs kEntrees, so it cannot use the struct and declares its own list, its own form and its own connection to afficheAdresse. The duplication comes from that constructor argument, not from any real difference between the two tests.

The second awkwardness is how the results are compared. actsOnShownEntries formats the entry shown, the current address and the number of entries into "%1, %2, %3". buttons does the same with six values and its own punctuation. The expected strings in the data functions therefore have to reproduce a format that only the test body defines, and nothing in a row says what its second or third number means.

I want Fenetre to take the entries and the index of the current address. Both tests can then open their window through it, and the loop that makes numbers moves into buttons, the one test that wants them. The constructor still fills the list first, connects next and shows the window last. That order matters: anything emitted while the list is being filled stays out of dit, and anything emitted by the showing is still recorded.

The current address has to be a constructor argument because it must be set before the window is shown. The end of actsOnShownEntries checks that opening the window selects the current entry, so the value at that moment has a visible effect. For buttons it must be -1 at that point, as it is after the present ajoute calls, and the test sets it to 0 only afterwards, as now. If the window opened with 0 already current, row 0 would join the selection the test is about to make.

For actsOnShownEntries the present code calls remplit, which makes the last entry current. kEntrees has five entries, so I pass 4 and the window opens in the same state. Calling remplit inside the constructor would look simpler, but it would leave a current address in the button test too, which is the situation I have just ruled out. ajouteToutes leaves the current address alone and is documented as equivalent to the same series of ajoute calls, so it serves both tests.

actsOnShownEntries compares only the last entry shown, while dit holds every message in order. I could read the last item of dit and strip its prefix, but that would assume that afficheAdresse is always the final signal for Enter and double-click as well. Instead the existing lambda also stores the entry in a montree member. The test then compares exactly what its local variable holds today, and no second connection is needed.

The selected rows are also read in two ways. buttons turns each row into text, sorts the texts and joins them, while actsOnShownEntries compares selectedRows with a list of model indexes. One member function, lignesSelectionnees, can return the rows as sorted integers for both. Comparing rows loses nothing here, since selectedRows looks at column 0 and its indexes belong to the model of the same view.

Sorting integers also removes a small trap. With the text sort, a selection of rows 9 and 10 gives "10 9", because "1" sorts before "9", and whoever wrote such a row would have to know that. With integers it is simply 9 then 10. No present row selects such a pair afterwards, so no expectation changes. std::sort needs the algorithm header, which I include explicitly.

Take "delete several": the list holds 100 to 104, and rows 1, 4 and 3 are selected and deleted, which leaves 100 and 102. Today the row expects "modifié, Modifier oui, affiche 102 | ouverte, 2, 1, 1, [1]". Afterwards dit is "modifié, Modifier oui, affiche 102", ouverte is true, restantes is 2, courante is 1, focusApres is 1 and selection holds the single row 1. These are the same six facts, but each one is now named by its column.

Take the "Enter" row of the other test. Today it expects the fourth entry of kEntrees, spelled out again with its no-break spaces, followed by ", 3, 5". Afterwards it expects kEntrees.at(3), a courante of 3 and a restantes of 5. The two delete rows expect kEntrees.at(4), with 3 and 4. Taking the entries from kEntrees means that their text is written once, so the expectation cannot drift from the data.

Splitting one comparison into several has a cost: QTEST returns at the first mismatch, so a failure no longer prints all the values together. I accept that, because the failing line now names the value that is wrong. In buttons I check dit first, since what the main window was told is usually the best clue to the rest. Every value that went into the old strings has its own check, so nothing is loosened.

The empty and closed cases deserve care when the strings are converted. "delete everything" expects restantes 0, courante -1, focusApres -1 and an empty list of rows, where the text has "[]". "show the first selected in list order" is the only row whose window is closed, so its ouverte is false, and it keeps rows 1 and 3 selected. The columns must also match their values in type: QTEST takes the type from the actual value, and nombre, adresseCourante and row are all int, while isVisible is bool.

clique can be simplified at the same time. It takes a const char* and converts it back to a QString, while its only caller starts from a QString and goes through qPrintable to reach it. If it takes the QString directly, that round trip disappears, and actsOnShownEntries can call it for its button rows instead of repeating the findChild expression. The button names are the same strings, so the same buttons are clicked.

In actsOnShownEntries I keep a local reference named form to the fixture's window, so that the steps of the gesture and of the reopening read as they do now. What I have to verify is that both data tables still pass row by row, above all "delete scattered", with its 150 rows left and row 149 selected, and the reopening check on row 2. No new case is needed, because the existing rows already pin every value that I move into a column.

@@ -11,31 +11,45 @@
 #include <QListView>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QStringList kEntrees = {u"Anne Martin"_qs, u"Bruno DUPONT\u00A05 rue du Port\u00A029200 BREST"_qs,
                               u"Cœur d’Alène"_qs, u"Denis Dupont\u00A0Émile Zola\u00A075011 PARIS"_qs,
                               u"Eve Emile"_qs};
-// The window over a list of numbers that sort as they count, and what it told the main
-// window, in order.
+// The window shown over these entries, the one at index `courante` being the current address
+// (-1: none); what it told the main window, in order, and the entry it last showed there.
 struct Fenetre {
     ListeAdresses liste;
     Form2 form{liste};
     QStringList dit;
-
-    explicit Fenetre(int taille)
-    {
-        for (int i = 0; i < taille; ++i)
-            liste.ajoute(QString::number(100 + i));
-        QObject::connect(&form, &Form2::afficheAdresse, [this](const QString& e) { dit << "affiche " + e; });
+    QString montree;
+
+    Fenetre(const QStringList& entrees, int courante)
+    {
+        liste.ajouteToutes(entrees);
+        liste.setAdresseCourante(courante);
+        QObject::connect(&form, &Form2::afficheAdresse, [this](const QString& e) {
+            montree = e;
+            dit << "affiche " + e;
+        });
         QObject::connect(&form, &Form2::modifierDisponible,
                          [this](bool oui) { dit << (oui ? u"Modifier oui"_qs : u"Modifier non"_qs); });
         QObject::connect(&form, &Form2::documentModifie, [this] { dit << u"modifié"_qs; });
         form.show();
     }
-    QItemSelectionModel* selection() { return form.List1()->selectionModel(); }
+    QItemSelectionModel* selection() const { return form.List1()->selectionModel(); }
     QModelIndex ligne(int row) const { return form.List1()->model()->index(row, 0); }
-    void clique(const char* nom) { form.findChild<QPushButton*>(QString::fromLatin1(nom))->click(); }
+    void clique(const QString& nom) { form.findChild<QPushButton*>(nom)->click(); }
+    // The selected rows, from the top of the list.
+    QList<int> lignesSelectionnees() const
+    {
+        QList<int> lignes;
+        for (const QModelIndex& i : selection()->selectedRows())
+            lignes << i.row();
+        std::sort(lignes.begin(), lignes.end());
+        return lignes;
+    }
 };
 
 } // namespace
@@ -89,24 +103,21 @@
     void actsOnShownEntries_data()
     {
         QTest::addColumn<QString>("geste");
-        QTest::addColumn<QString>("resultat");
-        const QString montre = u"Denis Dupont\u00A0Émile Zola\u00A075011 PARIS, 3, 5"_qs;
-        QTest::newRow("show button") << u"ModifAdr"_qs << montre;
-        QTest::newRow("Enter") << u"Entrée"_qs << montre;
-        QTest::newRow("double-click") << u"double-clic"_qs << montre;
-        QTest::newRow("delete button") << u"SupprimAdresses"_qs << u"Eve Emile, 3, 4"_qs;
-        QTest::newRow("Delete key") << u"Suppr"_qs << u"Eve Emile, 3, 4"_qs;
+        QTest::addColumn<QString>("montree");
+        QTest::addColumn<int>("courante");
+        QTest::addColumn<int>("restantes");
+        const QString choisie = kEntrees.at(3), derniere = kEntrees.at(4);
+        QTest::newRow("show button") << u"ModifAdr"_qs << choisie << 3 << 5;
+        QTest::newRow("Enter") << u"Entrée"_qs << choisie << 3 << 5;
+        QTest::newRow("double-click") << u"double-clic"_qs << choisie << 3 << 5;
+        QTest::newRow("delete button") << u"SupprimAdresses"_qs << derniere << 3 << 4;
+        QTest::newRow("Delete key") << u"Suppr"_qs << derniere << 3 << 4;
     }
     void actsOnShownEntries()
     {
         QFETCH(QString, geste);
-        QFETCH(QString, resultat);
-        ListeAdresses liste;
-        liste.remplit(kEntrees);
-        Form2 form(liste);
-        QString montre;
-        connect(&form, &Form2::afficheAdresse, [&](const QString& e) { montre = e; });
-        form.show();
+        Fenetre f(kEntrees, 4);
+        Form2& form = f.form;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.recherche()->setText(u"dupont"_qs);
         QListView* vue = form.List1();
@@ -120,16 +131,18 @@
             QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(vue->viewport(), Qt::LeftButton, {}, centre);
         } else
-            form.findChild<QPushButton*>(geste)->click();
-        QCOMPARE(u"%1, %2, %3"_qs.arg(montre).arg(liste.adresseCourante()).arg(liste.nombre()), resultat);
+            f.clique(geste);
+        QTEST(f.montree, "montree");
+        QTEST(f.liste.adresseCourante(), "courante");
+        QTEST(f.liste.nombre(), "restantes");
 
         // At the next opening the current entry is shown and selected, the search given up.
         form.hide();
         form.recherche()->setText(u"anne"_qs);
-        liste.setAdresseCourante(2);
+        f.liste.setAdresseCourante(2);
         form.show();
         QCOMPARE(form.recherche()->text(), QString());
-        QCOMPARE(vue->selectionModel()->selectedRows(), QModelIndexList{vue->model()->index(2, 0)});
+        QCOMPARE(f.lignesSelectionnees(), QList<int>{2});
     }
 
     // The controls in keyboard order (the chain also runs through the list's own inner
@@ -166,20 +179,27 @@
         QTest::addColumn<int>("focus"); // -1: no focus row in the list
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<QString>("dit");
+        QTest::addColumn<bool>("ouverte");
+        QTest::addColumn<int>("restantes");
+        QTest::addColumn<int>("courante");
+        QTest::addColumn<int>("focusApres");
+        QTest::addColumn<QList<int>>("selection");
         const QString supprime = u"SupprimAdresses"_qs, affiche = u"ModifAdr"_qs;
         QList<int> impaires;
         for (int i = 1; i < 300; i += 2)
             impaires << i;
-        QTest::newRow("delete several") << 5 << QList<int>{1, 4, 3} << 3 << supprime
-                                        << u"modifié, Modifier oui, affiche 102 | ouverte, 2, 1, 1, [1]"_qs;
+        QTest::newRow("delete several")
+            << 5 << QList<int>{1, 4, 3} << 3 << supprime
+            << u"modifié, Modifier oui, affiche 102"_qs << true << 2 << 1 << 1 << QList<int>{1};
         QTest::newRow("delete scattered")
             << 300 << impaires << 1 << supprime
-            << u"modifié, Modifier oui, affiche 398 | ouverte, 150, 149, 149, [149]"_qs;
+            << u"modifié, Modifier oui, affiche 398"_qs << true << 150 << 149 << 149 << QList<int>{149};
         QTest::newRow("delete everything")
-            << 2 << QList<int>{0, 1} << 1 << supprime << u"modifié, Modifier non | ouverte, 0, -1, -1, []"_qs;
+            << 2 << QList<int>{0, 1} << 1 << supprime
+            << u"modifié, Modifier non"_qs << true << 0 << -1 << -1 << QList<int>{};
         QTest::newRow("show the first selected in list order")
             << 4 << QList<int>{3, 1} << 3 << affiche
-            << u"Modifier oui, affiche 101 | fermée, 4, 1, 3, [1 3]"_qs;
+            << u"Modifier oui, affiche 101"_qs << false << 4 << 1 << 3 << QList<int>{1, 3};
     }
     void buttons()
     {
@@ -187,24 +207,22 @@
         QFETCH(QList<int>, lignes);
         QFETCH(int, focus);
         QFETCH(QString, bouton);
-        Fenetre f(taille);
+        QStringList nombres; // they sort as they count
+        for (int i = 0; i < taille; ++i)
+            nombres << QString::number(100 + i);
+        Fenetre f(nombres, -1);
         f.liste.setAdresseCourante(0);
         for (int ligne : lignes)
             f.selection()->select(f.ligne(ligne), QItemSelectionModel::Select);
         if (focus >= 0)
             f.selection()->setCurrentIndex(f.ligne(focus), QItemSelectionModel::NoUpdate);
-        f.clique(qPrintable(bouton));
-        QStringList selection;
-        for (const QModelIndex& i : f.selection()->selectedRows())
-            selection << QString::number(i.row());
-        selection.sort();
-        const QString etat = u"%1 | %2, %3, %4, %5, [%6]"_qs
-                                 .arg(f.dit.join(u", "_qs), f.form.isVisible() ? u"ouverte"_qs : u"fermée"_qs)
-                                 .arg(f.liste.nombre())
-                                 .arg(f.liste.adresseCourante())
-                                 .arg(f.form.List1()->currentIndex().row())
-                                 .arg(selection.join(u' '));
-        QTEST(etat, "dit");
+        f.clique(bouton);
+        QTEST(f.dit.join(u", "_qs), "dit");
+        QTEST(f.form.isVisible(), "ouverte");
+        QTEST(f.liste.nombre(), "restantes");
+        QTEST(f.liste.adresseCourante(), "courante");
+        QTEST(f.form.List1()->currentIndex().row(), "focusApres");
+        QTEST(f.lignesSelectionnees(), "selection");
     }
 };
 
